On Windows, reading a small file fails at once if another program holds it without sharing at that moment, as an editor may during a save. Such a brief hold should not make the read fail. If the file stays held, the same error should still come after a short, bounded wait.

ReadSmallFile calls CreateFileW once, and any failure goes straight to Refused with the text for GetLastError. Our own share mode is already as generous as it can be, with read, write and delete all allowed. That does not help when the other program has opened the file with a share mode that excludes readers, because CreateFileW then fails with ERROR_SHARING_VIOLATION. Such a hold is often over within milliseconds, for example around a save or a virus scan. SettingsFile.cpp reads through this function, so a user who has just saved settings could probably hit it.

I put the retry around the open itself, because only this place still has the raw error code. A caller gets just a text in Error and would have to compare wording to recognise the case. I retry on ERROR_SHARING_VIOLATION alone. A missing file or a denied access does not usually mend itself in a moment, so those failures should still return without a pause. The number of retries has to be fixed, since a program may keep its file locked for as long as it runs.

With four retries 25 ms apart, take a file that is held exclusively for 40 ms from the first attempt. Today the single CreateFileW fails and the result is a refusal. With the retries, the attempts at about 0 and 25 ms fail, the one at about 50 ms opens the file, and the read goes on. If the file is held throughout, five attempts fail and the sharing violation's text comes back after roughly 100 ms. A path that does not exist fails with another code and leaves the loop before any Sleep.

The error code has to survive until Refused reads it. Assigning a new WinHandle over a closed one calls no CloseHandle, and no Sleep follows the last attempt, so GetLastError still belongs to that attempt. A test should hold a file with share mode 0 and release it from another thread after a few milliseconds, then expect the bytes. A second test should keep the hold and expect the error, without a tight limit on the time.

@@ -14,6 +14,11 @@
 namespace sweepwell {
 namespace {
 
+// Another program may hold a file for itself for a moment, as an editor does around a save:
+// the open is tried again this often, this far apart, before that counts as a failure.
+constexpr int kOpenRetries = 4;
+constexpr DWORD kOpenRetryMs = 25;
+
 SmallFile Refused(std::string reason) {
     return {std::nullopt, std::move(reason), false};
 }
@@ -26,9 +31,18 @@
         return Refused(WinErrorText(ERROR_FILE_NOT_FOUND));
     }
     // The backup flag lets a folder open too, so that it is named as one.
-    const WinHandle file(::CreateFileW(
-        full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const auto tryOpen = [&full] {
+        return WinHandle(::CreateFileW(
+            full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
+            nullptr));
+    };
+    WinHandle file = tryOpen();
+    for (int left = kOpenRetries;
+         left > 0 && !file.IsOpen() && ::GetLastError() == ERROR_SHARING_VIOLATION; --left) {
+        ::Sleep(kOpenRetryMs);
+        file = tryOpen();
+    }
     if (!file.IsOpen()) {
         return Refused(WinErrorText(::GetLastError()));
     }
